Listing a folder of photographs repeats work for every file. `collectImageEntries` judges the kind of the same name again in each of its passes, and it keeps and sorts entries that are no image at all. It also settles each RAW file's companion JPEG by asking after one possible file name at a time, although the whole folder is already in memory. In large folders with many RAW and JPEG pairs this is wasted effort on an operation that several features rely on. Listing should avoid this repetition and still return exactly the same frames, order, companion flags and errors.

`collectImageEntries` reads the folder with `readDir`, which returns every entry except "." and ".." together with an `isDir` flag. It then walks that list three times: once to fill the set `files`, once to work out companions and base-name keys, and once to build the entries. Each walk starts by asking `isCompressedImage` about the same name again. The last two walks then ask `IsRAW` and, for the rest, `isJPEGFile`. None of those answers can change between walks, so they belong with the item.

The companion question is the more expensive part. For each RAW file the second walk calls `companionJPEGName` with a predicate over `files`. By its contract, that function must find out whether another RAW file of the same stem sorts later, with its extension in lower or upper case. `rawExtensions` holds 29 entries, and a predicate can only answer for one name at a time. A RAW file that has a JPEG therefore probably costs dozens of constructed strings, many of them with a hash lookup, although the folder usually holds one RAW file of that stem.

The cause is that the listing borrows a function made for a caller that knows one path and can only probe the disk. The listing is in a better position, because it has every name in hand, in byte-wise order. It can group the files by stem in one walk and read the answer from the group, so the number of RAW formats no longer matters.

I start with the reading step. It should return image files only, so I turn it into `readImages` and apply `isCompressedImage` as soon as a name arrives. Sidecars and text files are then never stored or sorted. There is a second gain on file systems that report `DT_UNKNOWN`: the `fstatat` call now happens only for names that could become a frame. The explicit test for "." and ".." becomes redundant, because neither name has an image extension.

Each surviving name becomes an `imageFile` with its kind and the length of its stem. I store a length and not a `std::string_view` of the stem inside the struct, because sorting moves the strings. A short string keeps its characters inside the object, so a view taken before the sort could point at the wrong memory. `stem()` and `ext()` build their views on demand from the current `name`, which is safe wherever the object ends up.

`classify` relies on the existing predicates `IsRAW` and `isJPEGFile` and does not compare extensions itself. The RAW table in the header and the test in `isJPEGFile` still say what a RAW file or a JPEG is. I considered merging the three predicates into one lookup, but that would touch functions that many callers use, and the saving beyond one classification per name is small.

For companions I keep one `stemGroup` per exact stem. It records whether any RAW file exists, the last RAW file that can outrank another, and the JPEG whose spelling comes first in `companionExtensions`. The map is keyed by views into the names in `items`. That is sound because the vector is neither changed nor moved after `readImages` returns, and the map lives no longer than the vector does.

The RAW rule has a detail that a simple "last RAW wins" would break. Only another file whose extension is entirely lower or entirely upper case takes the companion away. With "IMG_2.Cr2", "IMG_2.Dng" and "IMG_2.jpg", neither RAW file outranks the other, so both report a companion today. `lastRAW` is therefore set only for those two spellings, and it stays empty in this example. An empty view is not greater than any name, so both RAW files keep the flag. `hasRAW` is separate because the JPEG must still be dropped here.

The choice of JPEG needs the same care. The four companion spellings happen to be tried in the reverse of their byte-wise order, so I could let the last JPEG in sorted order win. That would work only by coincidence and would fail silently if someone reordered the table. I compare the index in `companionExtensions` instead. A spelling such as ".Jpg" is not in that table, so its index equals the table's size, it never beats the initial `rank`, and the file stays a frame of its own.

Take a folder with "IMG_1.CR2", "IMG_1.DNG", "IMG_1.JPG", "IMG_1.xmp" and "notes.txt". Today all five entries are kept and sorted, and `isCompressedImage` runs on each of them three times, 15 calls in total. The result has two frames: the CR2 file without a companion and the DNG file with one. After the change only three items survive the read, and each of the five names is tested once. The group for "IMG_1" ends with `lastRAW` "IMG_1.DNG", `rank` 2 and `companion` "IMG_1.JPG". The CR2 file sorts before `lastRAW` and gets false, the DNG file gets true, and the JPG is dropped.

A second example covers two JPEGs of one stem: "IMG_3.JPG", "IMG_3.cr2" and "IMG_3.jpg". The upper-case JPEG arrives first and sets `rank` to 2, then the lower-case one replaces it with `rank` 0. "IMG_3.jpg" folds into the RAW file and "IMG_3.JPG" remains a separate frame. This matches the order that `companionJPEGName` promises.

The JPEG test in the last walk also gets simpler. Today a JPEG is dropped when some RAW file has put it into `companions`. The RAW file of a stem that sorts last can never be outranked, so whenever a stem has both a RAW file and a companion spelling, that JPEG is claimed. Checking `hasRAW` and comparing the name with `companion` is therefore enough. The handling of PNG, HEIC and TIFF files keeps its rule: the lower-cased base name is still the key, and the last such file is still the one that counts.

The cost of this approach is that the companion rule now exists in two forms: here over groups, and in `companionJPEGName` over a predicate. I accept that because `findCompanionJPEG` and the thumbnail code start from a single path and still need the probing form. The comment on `stemGroup` says that both must agree. Signatures, the wording of errors and the sorted order of the result stay as they are, so the date, listing and benchmark code that calls `collectImageEntries` needs no change.

Tests should pin the equivalence. For a folder of regular files with mixed spellings, the `hasCompanion` flag of every returned RAW frame should equal whether `findCompanionJPEG` finds something for its path. Separate cases should cover two RAW files of one stem, mixed-case RAW extensions, a ".Jpg" file beside a RAW file, several JPEG spellings together, and a folder whose own name ends in ".jpg", which must be neither a frame nor a companion.

@@ -55,21 +55,43 @@
   return std::find(table.begin(), table.end(), value) != table.end();
 }
 
-struct dirItem {
+enum class imageKind { raw, jpeg, other };
+
+// One image file of a folder, its name classified and split once.
+struct imageFile {
   std::string name;
-  bool isDir;
+  imageKind kind;
+  std::size_t stemSize;  // the length of the name without its extension
+
+  std::string_view stem() const { return std::string_view(name).substr(0, stemSize); }
+  std::string_view ext() const { return std::string_view(name).substr(stemSize); }
+};
+
+// `name` is one that isCompressedImage accepts.
+imageFile classify(std::string_view name) {
+  imageKind kind = IsRAW(name) ? imageKind::raw : isJPEGFile(name) ? imageKind::jpeg : imageKind::other;
+  return {std::string(name), kind, name.size() - extension(name).size()};
+}
+
+// The RAW files and JPEGs of one exact stem, as far as they decide the companion; the outcome must
+// agree with companionJPEGName. The views point into the names of the folder's imageFiles.
+struct stemGroup {
+  bool hasRAW = false;
+  std::string_view lastRAW;    // the last one whose extension is all lower or all upper case
+  std::string_view companion;  // the JPEG whose spelling comes first in companionExtensions
+  std::size_t rank = companionExtensions.size();  // the index of that spelling
 };
 
 struct DirCloser {
   void operator()(DIR* d) const { closedir(d); }
 };
 
-// All entries but "." and "..", sorted byte-wise by name.
-Result<std::vector<dirItem>> readDir(const std::string& folder) {
+// The image files of `folder`, sorted byte-wise by name; subfolders and other files are left out.
+Result<std::vector<imageFile>> readImages(const std::string& folder) {
   // The DIR handle is closed on every return path, including the error returns inside the loop.
   std::unique_ptr<DIR, DirCloser> dir(opendir(folder.c_str()));
   if (!dir) return fail(Error::pathError("open", folder, errno));
-  std::vector<dirItem> items;
+  std::vector<imageFile> items;
   for (;;) {
     // readdir returns null both at the end and on error, so errno is cleared first to tell the two
     // apart.
@@ -80,7 +102,8 @@
       break;
     }
     std::string_view name = e->d_name;
-    if (name == "." || name == "..") continue;
+    // Other names, "." and ".." among them, are dropped before anything is asked about their type.
+    if (!isCompressedImage(name)) continue;
     bool isDir = e->d_type == DT_DIR;
     // Entries that the file system marks as links (or as anything other than a directory) count as
     // files; a link to a folder is not followed.
@@ -89,9 +112,10 @@
       struct stat st;
       isDir = fstatat(dirfd(dir.get()), e->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode);
     }
-    items.push_back({std::string(name), isDir});
-  }
-  std::sort(items.begin(), items.end(), [](const dirItem& a, const dirItem& b) { return a.name < b.name; });
+    if (!isDir) items.push_back(classify(name));
+  }
+  std::sort(items.begin(), items.end(),
+            [](const imageFile& a, const imageFile& b) { return a.name < b.name; });
   return items;
 }
 
@@ -159,66 +183,65 @@
 }
 
 Result<std::vector<imageEntry>> collectImageEntries(const std::string& folder) {
-  auto items = readDir(folder);
+  auto items = readImages(folder);
   if (!items) return fail(items.error());
 
-  // Only listable image names go into the set, so companion lookups see only image files of this
-  // folder.
-  std::unordered_set<std::string> files;
-  for (const dirItem& item : *items) {
-    if (!item.isDir && isCompressedImage(item.name)) files.insert(item.name);
-  }
-  auto exists = [&](const std::string& name) { return files.contains(name); };
-
-  // What each RAW file takes, and which base names a RAW file or JPEG holds.
-  std::unordered_map<std::string, std::string> companionOf;
-  std::unordered_set<std::string> companions;
+  // The companion facts of each stem, and which base names a RAW file or JPEG holds. The keys of
+  // stems are views into items, which does not change from here on.
+  std::unordered_map<std::string_view, stemGroup> stems;
   std::unordered_set<std::string> rawOrJPEGKeys;
   // The last other image of each base name that has no RAW file or JPEG.
   std::unordered_map<std::string, std::string> lastOther;
   // The key is the base name lower-cased by unicodeLower, so "Ä.png" and "ä.JPG" share the key
   // "ä".
-  auto keyOf = [](std::string_view name) {
-    return unicodeLower(name.substr(0, name.size() - extension(name).size()));
-  };
-  for (const dirItem& item : *items) {
-    if (item.isDir || !isCompressedImage(item.name)) continue;
-    if (IsRAW(item.name)) {
-      rawOrJPEGKeys.insert(keyOf(item.name));
+  auto keyOf = [](const imageFile& item) { return unicodeLower(item.stem()); };
+  for (const imageFile& item : *items) {
+    if (item.kind == imageKind::raw) {
+      rawOrJPEGKeys.insert(keyOf(item));
       // Companion matching compares stems exactly, so "img.jpg" beside "IMG.CR2" is not folded in;
       // it stays a frame of its own even though both share a key.
-      if (auto jpeg = companionJPEGName(item.name, exists)) {
-        companions.insert(*jpeg);
-        companionOf.emplace(item.name, std::move(*jpeg));
+      stemGroup& group = stems[item.stem()];
+      group.hasRAW = true;
+      // A mixed-case extension such as ".Cr2" never takes the companion from another RAW file.
+      if (item.ext() == ascii::toLower(item.ext()) || item.ext() == ascii::toUpper(item.ext()))
+        group.lastRAW = item.name;
+    } else if (item.kind == imageKind::jpeg) {
+      rawOrJPEGKeys.insert(keyOf(item));
+      stemGroup& group = stems[item.stem()];
+      // A spelling outside the table, such as ".Jpg", gets the table's size and is never chosen.
+      auto spelling = std::find(companionExtensions.begin(), companionExtensions.end(), item.ext());
+      auto rank = static_cast<std::size_t>(spelling - companionExtensions.begin());
+      if (rank < group.rank) {
+        group.rank = rank;
+        group.companion = item.name;
       }
-    } else if (isJPEGFile(item.name)) {
-      rawOrJPEGKeys.insert(keyOf(item.name));
     } else {
       // Items arrive in byte-wise order, so each overwrite leaves the last name of the key: with
       // "a.png" and "a.tif", "a.tif" is kept.
-      lastOther[keyOf(item.name)] = item.name;
+      lastOther[keyOf(item)] = item.name;
     }
   }
 
   std::vector<imageEntry> entries;
-  for (const dirItem& item : *items) {
-    if (item.isDir || !isCompressedImage(item.name)) continue;
-    bool listed;
-    if (IsRAW(item.name)) {
-      listed = true;
-    } else if (isJPEGFile(item.name)) {
-      // A JPEG is dropped only when some RAW file claimed it in the first pass.
-      listed = !companions.contains(item.name);
+  for (const imageFile& item : *items) {
+    bool listed = true;
+    bool hasCompanion = false;
+    if (item.kind == imageKind::raw) {
+      const stemGroup& group = stems[item.stem()];
+      hasCompanion = !group.companion.empty() && group.lastRAW <= item.name;
+    } else if (item.kind == imageKind::jpeg) {
+      // The RAW file that sorts last always takes the companion, so any RAW file of the stem is
+      // enough to drop it.
+      const stemGroup& group = stems[item.stem()];
+      listed = !group.hasRAW || group.companion != item.name;
     } else {
-      std::string key = keyOf(item.name);
+      std::string key = keyOf(item);
       // The first pass stored every non-RAW, non-JPEG image under its key, so this lookup never
       // inserts a new entry.
       listed = !rawOrJPEGKeys.contains(key) && lastOther[key] == item.name;
     }
-    // Entries come out in the sorted order of items; hasCompanion is true only for RAW files
-    // recorded in companionOf.
-    if (listed)
-      entries.push_back({fs::joinPath(folder, item.name), item.name, companionOf.contains(item.name)});
+    // Entries come out in the sorted order of items.
+    if (listed) entries.push_back({fs::joinPath(folder, item.name), item.name, hasCompanion});
   }
   return entries;
 }
